The DateTime tests say little about local values. Printing has one local row, in the middle of the afternoon; reading text as UTC is tried with a single zoneless text; and the current local time is checked for its flag but not for its instant. A mistake in carrying the +05:30 offset over midnight would pass these checks. Please cover local values properly: parsing, printing, calendar fields, comparison with UTC values, shifting and the current time, above all where the local day, month or year differs from the UTC one. Existing checks must stay as strict as they are.

The tests run on a +05:30 clock so that local handling cannot hide behind UTC, but the checks make little use of that. In the printing table the one local row is `base`, which prints as 15:50:30 on the same date as its UTC form. The offset changes the hour and the minute there, and every larger field stays the same. A printer that added 5:30 to the time of day and forgot to carry into the date would still pass that row.

The same weakness shows in the other places. `parseAsUtcReadsZonelessTextAsUtc` feeds one text, 10:20:30.250 without a zone, and checks that it comes back as UTC. `injectableClock` asks whether `DateTime::now()` is flagged as local and stops there. If `now()` returned the right flag with an instant 19800 seconds off, that check would still hold. So the cause is the choice of inputs, and the remedy is to choose inputs where the offset has a visible effect on the date.

I keep this in the existing tables where a table fits, because a named row fails on its own and says which case broke. Calendar fields and comparisons need several questions about one value, so they become two test functions of their own. I considered a loop over many instants that compares the result with `QDateTime`, but the expected value would then come from a second implementation, and the failure message would be harder to read. Fixed texts and fixed dates can be checked by hand.

For parsing I add two offset rows. The text "2024-03-05T15:50:30+05:30" carries the same offset as the local zone, and it must still give `base` with the UTC flag, since an offset in the text makes the value UTC. The text "2024-03-04T23:20:30-11:00" is written on the previous day: 23:20:30 plus 11 hours is 34:20:30, that is 10:20:30 on 5 March, so it also gives `base`. That row fails if the subtraction of the offset does not carry into the day.

On the local side, "2024-03-05T10:20:30.123456" must give `local + 123456` and a false flag, which ties the fraction digits to zoneless text. The other row, "2024-03-01T02:20:30", is 20:50:30 UTC on 29 February. It crosses a day, a month and the leap day at once, and the expected count comes from `DateTime::utc(2024, 2, 29, 20, 50, 30)`, so the row does not repeat the 19800-second arithmetic of its neighbours.

`tryParseAsUtc` is documented as behaving like `tryParse` except that a text without a zone is read as UTC. That sentence has two halves, and the present test covers the second with one input. I turn the function into a table. The 10:20:30.250 text stays as a row, a date without a time must give UTC midnight, and texts that name their zone must keep it.

The offset row matters most here. For "2024-03-05T15:50:30+05:30" the right answer is 10:20:30 UTC. An implementation that marked the fields as UTC without applying the offset would give 15:50:30 UTC, and the single text tested today would not reveal it. The old check compared a whole `DateTime`, whose equality covers the instant and the flag. The table checks `isUtc()` and the microsecond count separately, so the 10:20:30.250 case loses no strictness.

For printing I add a local row with leftover microseconds, `base + 1001`, which must end in .001001 without a Z. Then I place two rows on either side of local midnight. At 18:30 UTC on 29 February the local clock shows 2024-03-01T00:00:00.000, and one microsecond earlier it shows 2024-02-29T23:59:59.999999. With the present rows neither date is ever asked for in local form.

The last new printing row sits before 1970 in both zones. The table already has one microsecond before the epoch in UTC, and its comment explains that the split into fields must round down. The same rule has to hold after the offset is applied. Local 1970 begins 19800 seconds before the epoch, so the count -19800000001 must print as 1969-12-31T23:59:59.999999. I avoid the obvious value -1 in local form: it falls at 05:29:59.999999 on 1 January 1970, so it would not show a year change. The zone has probably kept +05:30 throughout that period, so the expected text needs no other offset.

The function about fields takes local 00:15:30 on 1 March 2024 with 7 milliseconds and 9 microseconds. Every member of `fields()` is compared, including the weekday 5 for Friday. The same instant in UTC is 18:45:30 on Thursday 29 February, so month, day, hour, minute and weekday all differ between the two views, while the seconds stay at 30. The offset is 19800 for the local value and 0 for the UTC one. The text form must be "2024-03-01 00:15:30.007009", with a blank separator and no Z, and a trip to UTC and back must give an equal value.

The function about comparison uses a pair whose clock readings mislead. Local 10:00 is 04:30 UTC, so it comes before 05:00 UTC although 10 is greater than 5. `isBefore`, `isAfter`, `compareTo` and `difference` must all work on the instant. Adding 30 minutes to the local value brings the two to the same instant. Then `compareTo` gives 0 but `!=` still holds, because equality also compares the flag. That difference is easy to lose if someone later makes the two agree, so I want both statements next to each other. Subtracting the 30 minutes must return the original local value, which shows that shifting keeps the flag.

In the clock test the fixed clock stands at 00:00:05 UTC on 1 January 2030 when `now()` is asked. I keep the flag check and add that the value is the same moment as `nowUtc()` and equals local 05:30:05. Then I set the clock to 20:00 UTC on 31 December 2030. The UTC year must still be 2030 while the local year is 2031 and the local hour is 1. `FixedClock` already has `set` for this, and `advance` remains exercised by the existing step of five seconds.

The expectations follow from the documented contract of `DateTime` and from the offset that is checked before anything else, so no production code has to change. I leave out `millisecondsSinceEpoch` for negative counts and the conversion to `QDateTime`, because their rounding is not settled by anything the tests already state, and a guess there could fail for the wrong reason.

The comment at the top also needs a sentence on the local cases, so that a reader knows why so many dates sit close to midnight. It still says that the last test replaces the clock, which remains true because both new functions come before `injectableClock`.

@@ -3,7 +3,9 @@
  * microseconds since the epoch and carry a UTC or local flag. The tables give texts with the
  * expected count and flag, and the printing test parses its own output again to prove that nothing
  * is lost. Expected local values rest on the fixed +05:30 offset, which is checked before anything
- * else. The last test replaces the clock to make the current time predictable.
+ * else. Many local cases lie close to midnight, where the offset changes the day, the month or the
+ * year and not only the hour. The last test replaces the clock to make the current time
+ * predictable.
  */
 #include "core/common/date_time.h"
 #include "core/common/errors.h"
@@ -44,8 +46,19 @@
         // flagged as UTC; the offset itself is not kept.
         QTest::newRow("offset") << "2024-03-05T12:20:30+02:00" << base << true;
         QTest::newRow("offset no colon") << "2024-03-05T08:20:30-0200" << base << true;
+        // The offset equals that of the local zone, but it stands in the text, so this is UTC.
+        QTest::newRow("offset of the local zone")
+            << "2024-03-05T15:50:30+05:30" << base << true;
+        // 23:20:30 + 11 h = 34:20:30, which is 10:20:30 on the next day.
+        QTest::newRow("offset over midnight") << "2024-03-04T23:20:30-11:00" << base << true;
         // Text without a zone is the only kind that gives a local value.
         QTest::newRow("no zone is local") << "2024-03-05T10:20:30" << local << false;
+        QTest::newRow("no zone with fraction")
+            << "2024-03-05T10:20:30.123456" << local + 123456 << false;
+        // 02:20:30 on 1 March is still 29 February in UTC.
+        QTest::newRow("no zone over midnight")
+            << "2024-03-01T02:20:30"
+            << DateTime::utc(2024, 2, 29, 20, 50, 30).microsecondsSinceEpoch() << false;
         QTest::newRow("date only is local midnight")
             << "2024-03-05"
             << DateTime::utc(2024, 3, 5).microsecondsSinceEpoch() - 19800LL * 1000000 << false;
@@ -61,12 +74,26 @@
         QCOMPARE(parsed->isUtc(), utc);
     }
 
+    void parseAsUtcReadsZonelessTextAsUtc_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("micros");
+        const qint64 base = DateTime::utc(2024, 3, 5, 10, 20, 30).microsecondsSinceEpoch();
+        // tryParse would read this text as local time and give 04:50:30.250 UTC.
+        QTest::newRow("no zone") << "2024-03-05T10:20:30.250" << base + 250000;
+        QTest::newRow("date only")
+            << "2024-03-05" << DateTime::utc(2024, 3, 5).microsecondsSinceEpoch();
+        // A zone in the text still counts: the offset is applied, not dropped.
+        QTest::newRow("utc Z") << "2024-03-05T10:20:30Z" << base;
+        QTest::newRow("offset") << "2024-03-05T15:50:30+05:30" << base;
+    }
     void parseAsUtcReadsZonelessTextAsUtc()
     {
-        // tryParse would read this text as local time and give 04:50:30.250 UTC.
-        const auto v = DateTime::tryParseAsUtc(QStringLiteral("2024-03-05T10:20:30.250"));
+        QFETCH(QString, text);
+        QFETCH(qint64, micros);
+        const auto v = DateTime::tryParseAsUtc(text);
         QVERIFY(v && v->isUtc());
-        QCOMPARE(*v, DateTime::utc(2024, 3, 5, 10, 20, 30, 250));
+        QCOMPARE(v->microsecondsSinceEpoch(), micros);
     }
 
     void malformed_data()
@@ -101,6 +128,15 @@
         // no microseconds are left over, as in the row above.
         QTest::newRow("utc micros") << base + 1001 << true << "2024-03-05T10:20:30.001001Z";
         QTest::newRow("local") << base << false << "2024-03-05T15:50:30.000";
+        QTest::newRow("local micros") << base + 1001 << false << "2024-03-05T15:50:30.001001";
+        // 18:30 UTC is midnight on a +05:30 clock; one microsecond less is still February.
+        const qint64 midnight = DateTime::utc(2024, 2, 29, 18, 30).microsecondsSinceEpoch();
+        QTest::newRow("local midnight") << midnight << false << "2024-03-01T00:00:00.000";
+        QTest::newRow("local before midnight")
+            << midnight - 1 << false << "2024-02-29T23:59:59.999999";
+        // The local year 1970 begins 19800 seconds before the epoch.
+        QTest::newRow("local before 1970")
+            << qint64(-19800LL * 1000000 - 1) << false << "1969-12-31T23:59:59.999999";
         // One microsecond before the epoch belongs to the previous day, so the split into fields
         // must round down; rounding towards zero would land in 1970.
         QTest::newRow("before epoch") << qint64(-1) << true << "1969-12-31T23:59:59.999999Z";
@@ -136,6 +172,47 @@
         QCOMPARE(t.toString(), QStringLiteral("2024-02-29 23:59:59.999999Z"));
     }
 
+    void localFieldsFollowTheOffset()
+    {
+        const auto l = DateTime::local(2024, 3, 1, 0, 15, 30, 7, 9);
+        const auto f = l.fields();
+        QCOMPARE(f.year, 2024);
+        QCOMPARE(f.month, 3);
+        QCOMPARE(f.day, 1);
+        QCOMPARE(f.hour, 0);
+        QCOMPARE(f.minute, 15);
+        QCOMPARE(f.second, 30);
+        QCOMPARE(f.millisecond, 7);
+        QCOMPARE(f.microsecond, 9);
+        QCOMPARE(f.weekday, 5); // a Friday
+        QCOMPARE(l.timeZoneOffsetSeconds(), 19800);
+        QCOMPARE(l.toString(), QStringLiteral("2024-03-01 00:15:30.007009"));
+        // 00:15:30 - 5:30 is 18:45:30 on the day before, a Thursday.
+        const auto u = l.toUtc();
+        QCOMPARE(u, DateTime::utc(2024, 2, 29, 18, 45, 30, 7, 9));
+        QCOMPARE(u.weekday(), 4);
+        QCOMPARE(u.timeZoneOffsetSeconds(), 0);
+        QCOMPARE(u.toLocal(), l);
+    }
+
+    void localAndUtcCompareByInstant()
+    {
+        // Local 10:00 is 04:30 UTC, so it comes first although its hour is the greater one.
+        const auto l = DateTime::local(2024, 3, 5, 10);
+        const auto u = DateTime::utc(2024, 3, 5, 5);
+        const Micros halfHour = std::chrono::minutes(30);
+        QVERIFY(l.isBefore(u));
+        QVERIFY(!l.isAfter(u));
+        QCOMPARE(l.compareTo(u), -1);
+        QCOMPARE(u.compareTo(l), 1);
+        QCOMPARE(u.difference(l), halfHour);
+        // Shifting keeps the flag: the instants now agree, but the values are not equal.
+        const auto shifted = l.add(halfHour);
+        QCOMPARE(shifted.compareTo(u), 0);
+        QVERIFY(shifted != u);
+        QCOMPARE(shifted.subtract(halfHour), l);
+    }
+
     void injectableClock()
     {
         // The test keeps its own pointer to the clock, so it can move the time while the clock is
@@ -147,6 +224,13 @@
         QCOMPARE(DateTime::nowUtc(), DateTime::utc(2030, 1, 1, 0, 0, 5));
         // now() answers in local time even though the installed clock was given a UTC value.
         QVERIFY(!DateTime::now().isUtc());
+        QVERIFY(DateTime::now().isAtSameMomentAs(DateTime::nowUtc()));
+        QCOMPARE(DateTime::now(), DateTime::local(2030, 1, 1, 5, 30, 5));
+        // 20:00 UTC on the last day of the year is 01:30 local time in the next year.
+        clock->set(DateTime::utc(2030, 12, 31, 20));
+        QCOMPARE(DateTime::nowUtc().year(), 2030);
+        QCOMPARE(DateTime::now().year(), 2031);
+        QCOMPARE(DateTime::now().hour(), 1);
     }
 };
 
